In the movements enquiry, a "from" date later than the "to" date is passed on as a period that starts after it ends, and no day falls inside such a period. This happens easily while an operator moves the period with one date field and then the other. The enquiry should then cover the days between the two dates, both included, and leave the date fields as entered.

Run takes the value of from_ as the start of the period and the value of to_ as its end, and hands both to enquiry::Movements without comparing them. enquiry::Period counts both ends, so its start has to be the earlier date. Nothing in Run ensures that, and the two QDateEdit fields are independent values that the operator can set in any order. When from_ is later than to_, the statement asks for a range that contains no day, so the grid most likely ends up empty.

This does not need a careless operator. Any change the operator makes to either date runs the statement again, so moving a period forward beyond its old end by setting the "from" date first passes through the reversed state. With 01.03.2024 to 31.03.2024 in the fields, changing the first to 01.05.2024 makes the present code request 2024-05-01 to 2024-03-31. An empty grid at that point reads as if there were no movements, which is a wrong answer and not just an unhelpful one.

I want to put the two dates in order while building the period and leave the widgets alone. The obvious alternative is to push the other field along whenever the two cross, but that overwrites a date the operator chose. It also reacts to intermediate values: if someone types a new day and then a new month, the first step can cross the other date for a moment, and the field that was pushed would keep the wrong date afterwards. Limiting the fields with a minimum or maximum has a similar drawback, because it makes the order in which the dates are entered matter. Ordering the values at query time keeps no state, so the next change of either field is simply evaluated afresh.

A small function next to Columns is enough. It takes the two QDate values, compares them with QDate's own operator, and returns an enquiry::Period with the earlier date first. For 01.05.2024 and 31.03.2024 it gives 2024-03-31 to 2024-05-01. For 01.03.2024 and 31.03.2024 it gives the same period as today, and two equal dates still give a single day. The conversion through shopui::FromQDate stays as it is, and the statement is still built inside Guarded, so failures take the same path as before. The signature of Run does not change, so the header needs no change either.

A test should put movements on a few known days, set the later date in From() and the earlier one in To(), and expect the same rows as with the dates the other way round, including rows on both end days. It should also check that the two fields still hold the dates that were set, since leaving them untouched is part of the behaviour. A single-day period is worth a case too, because it sits exactly on the comparison's boundary.

@@ -34,6 +34,16 @@
 namespace t = enquirytext;
 
 namespace {
+
+// The period between the dates of the two fields, both ends included. The fields are set one after
+// the other, so "from" can be the later date, for a moment or for good; the period then runs from
+// "to" to "from", as a period that starts after its end would hold no day at all. The fields
+// themselves are left as entered: moving one along with the other would overwrite a date the
+// operator chose, and do so even for a date that is only half typed.
+enquiry::Period PeriodBetween(const QDate& from, const QDate& to) {
+    if (to < from) return {shopui::FromQDate(to), shopui::FromQDate(from)};
+    return {shopui::FromQDate(from), shopui::FromQDate(to)};
+}
 
 // Maps each result field to a grid column; the eight quantity fields show three decimals, and only
 // the description column stretches to fill the remaining width.
@@ -129,8 +139,8 @@
     // Guarded wraps both building the statement and running it, so a failing query does not escape
     // Run, and the selection step below still runs.
     shopui::Guarded(this, [&] {
-        const enquiry::Statement s =
-            enquiry::Movements({shopui::FromQDate(from_->date()), shopui::FromQDate(to_->date())});
+        // The dates count in either order, so a period being moved never asks for an empty range.
+        const enquiry::Statement s = enquiry::Movements(PeriodBetween(from_->date(), to_->date()));
         model_->Run(session_.Db(), s.sql, s.params);
     });
     // The first row becomes current only when the grid has none, so a rerun does not move an
